When the arguments of a tTrace::putf call cannot be formatted, that part vanishes from the trace message without any sign. The message should instead say that a part could not be formatted and show its format string, so a reader can find the faulty call.

putf first measures its text with vsnprintf and then appends to the pending message only when length is greater than 0. However, vsnprintf returns a negative value when it cannot format the arguments, for example when %ls receives a wide character that the current locale cannot convert. That failure is skipped in the same way as a length of 0, so the message gives no hint that a part is missing. The trace wrapper in source/versions.cpp passes its format and arguments straight through putf, so its messages can lose text in this way too.

I want the sign to be in the message itself, because tTraceLine::message is documented as the concatenation of every putf part, and that is where a reader looks. Writing to stderr would separate the sign from its line, and putf returns tTrace& for chaining, so it has no result that could carry an error. Calling vsnprintf again into a buffer to salvage partial output is no better, since its contents cannot be relied on after a failure. The format string is still at hand and identifies the call well, so I append it unexpanded, in brackets after a short explanation.

Suppose the pending message is "abc" and putf receives "name %ls" with a wide character that cannot be converted. At present length is negative and the message stays "abc". With the new branch it becomes "abc[cannot format: name %ls]". For "%d" with 42, length is 2 and the part still takes the existing path. A length of 0 matches neither condition, so an empty part still adds nothing.

Building the new text needs memory, so it goes through record, which drops a step that cannot get any and throws nothing. A test should fix the locale to "C", pass an inconvertible wide character to %ls between two good parts, and expect the bracketed text between them. It should also pin down that an empty formatted part leaves no such text.

@@ -54,6 +54,15 @@
     return value != nullptr ? value : "";
 }
 
+// What a message holds in place of a putf part that vsnprintf fails to format, so that the loss
+// shows in the line. The format is copied as it is, with its conversions unexpanded.
+std::string unformattedPart(const char* format) {
+    std::string part = "[cannot format: ";
+    part += format;
+    part += ']';
+    return part;
+}
+
 // Runs a recording step; a record that cannot get memory is dropped, nothing is thrown.
 template <class F> void record(F&& step) noexcept {
     try {
@@ -106,7 +115,12 @@
     va_copy(measure, arguments);
     const int length = std::vsnprintf(nullptr, 0, format, measure);
     va_end(measure);
-    if (length > 0) {
+    if (length < 0) {
+        // The arguments do not fit the format or the locale, such as a wide character that %ls
+        // cannot convert. A second pass would fail too, so the format itself is kept: with "abc"
+        // pending and "name %ls" failing, the message becomes "abc[cannot format: name %ls]".
+        record([&] { pendingLine.line.message += unformattedPart(format); });
+    } else if (length > 0) {
         record([&] {
             std::string& message = pendingLine.line.message;
             const std::size_t start = message.size();
